In the messages sent to phones, each column's wire form is tied to the column only by position: a letter string stands apart from the SELECT text. Adding, moving or removing a column in one and not the other raises no error; it silently sends values in the wrong form, or drops them. The birth and death messages also repeat their long column lists in full. A column and the way it is sent should be stated together, once, and birth and death messages should share their lists. The bytes a phone receives must not change.

Each entry of kMessages holds three strings: the command, a complete SELECT, and `kinds`, which has one letter per selected column. Nothing connects the SELECT and `kinds` except counting. The comment above MessageDef admits it: a change to the SELECT list needs the same change in `kinds`, and a column past the end of `kinds` is not sent. That is a rule for the person who edits the table, and the code never checks it.

The cost shows in the longer entries. INIT_PERS selects fourteen columns and describes them with "itttttbiiiibbt". To learn how FAVORITE goes out, I have to count to the thirteenth name and then to the thirteenth letter. The date messages are worse, because "iiiiiiiiiiiit" is twelve identical letters and a `t`, so a missing or extra `i` is very hard to notice in review.

A mistake here also fails quietly. Take INIT_FAM, with the kinds "iiiib-t", and a family row with the values 7, 12, 13, 1, 0, a null RESN and the note "abc". Today the record is "7#12#13#1#False#abc#|". Suppose someone removes RESN from the SELECT, since it is not sent anyway, and forgets the letters. The '-' then falls on NOTES and the `t` points past the last column, which SQLite most likely reports as null. The record becomes "7#12#13#1#False##|": it has the right number of fields, and the note is gone.

So the column name and its kind should sit in one table entry. I give each column a small struct, WireColumn, with a name and a Kind, and MessageDef refers to a list of them plus the text that follows FROM. The SELECT is then generated from the same list that drives the output loop. With the row above, the new INIT_FAM list has six entries and gives the same "7#12#13#1#False#abc#|", and removing an entry removes exactly that field.

A smaller remedy would be to compare the length of `kinds` with the statement's columnCount() and throw when they differ. That catches the forgotten letter, but it does not catch two letters swapped or a column moved within the SELECT, because the lengths still agree. It would also report the error only when a user sends a project. Removing the second list altogether leaves nothing to compare.

The '-' letter exists only because RESN is selected and then left out. Once the SELECT comes from the list of sent columns, a column that is not sent has no reason to be there, so I leave RESN out of the INIT_FAM list and remove the skip from the loop. I keep a comment saying that RESN is not sent, because a reader who compares the message with the table might otherwise take it for an oversight. The query no longer mentions RESN, which cannot affect the record because its value was never read.

INIT_BD and INIT_DD select the same thirteen columns with the same letters and differ only in the join condition, BIRTH_DATE_ID or DEAD_DATE_ID. INIT_BPLACE and INIT_DPLACE are alike in the same way. With the columns separated from the FROM text, each pair can point at one list, kDateColumns or kPlaceColumns. A correction to the form of LATITUDE, for example, then reaches both place messages.

For the reference from MessageDef to its list I use std::span over constexpr arrays. The lists have different lengths, from five entries to fourteen, so a fixed array in the struct would need a terminator or a separate count, and a count would bring back the problem I am removing. A std::vector member would work but would allocate at program start for data that is constant. The program's headers already use std::span, so the language version allows it; the file only needs the <span> include.

The generated text has to match what the SELECTs say today. selectSql joins the names with ", " and puts " FROM " before the source, so for INIT_CHILD it gives "SELECT CHILD_ID, FAM_ID, PERS_ID, TYPE_ID, TYPE_ID FROM CHILD", the present string exactly. For the joined messages the names carry their "P." or "D." prefix in the list, and the aliases stay in the FROM text. Apart from INIT_FAM losing RESN, each of the seven statements keeps its wording, so I expect SQLite to return the rows in the same order as before.

INIT_CHILD deserves a word because TYPE_ID appears in it twice. That looks like a slip, but both fields go out today, and a phone presumably reads the child record by position. Both entries therefore stay, with a comment so that nobody tidies one away. The list allows repeated names without any special handling, since the output loop reads by column index.

Kind stops being a set of characters. Its values were letters only so that they could be matched against the characters of `kinds`, and appendValue took a plain char for the same reason. Now the table holds Kind values directly, so appendValue takes a Kind and the enumerators need no explicit values. A wrong letter such as 'x' falls into the default branch today and goes out as an integer; with the enum in the table, an unknown name does not compile.

For the same reason I replace the default label in appendValue with `case I`. The body underneath stays: an integer goes out as its digits, and text held in an integer column goes out as text. With all four enumerators named and no default, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a fifth kind. With the default in place, a new kind would silently be treated as an integer.

The interface stays as it is. buildProjectForMobile still iterates over kMessages and passes each MessageDef to buildMessage, so the sync tab, the benchmark and the tests keep their calls unchanged. The order of kMessages must stay the same too, because `data` follows it. The comment at the top of the file speaks of one letter per column and has to describe the new table.

A test should pin the bytes and not the table. The most useful case is a family with a non-empty RESN and a note, where the record must go from the IS_RAZVOD value straight to the note with no empty field between them. A second is one person whose birth and death refer to different dates and places: INIT_BD and INIT_DD must then carry their own rows through the shared list, and so must the two place messages. A child link with a TYPE_ID of 2 should end in "2#2#|", which protects the repeated column.

@@ -1,6 +1,7 @@
 /*
- * Turns a desktop project into the text messages a phone loads. A table pairs a SELECT with one
- * letter per column, and a single builder runs it, ending a field with "#" and a record with "|".
+ * Turns a desktop project into the text messages a phone loads. A table lists the columns of each
+ * message, every one beside the form it is sent in, and a single builder makes the SELECT from that
+ * list and runs it, ending a field with "#" and a record with "|".
  * buildProjectForMobile finds the project in the master database, connects the second connection
  * to its file, then builds the messages and records what the clients hold inside one transaction.
  * The line that opens the transfer is made apart, as it differs from client to client, and the
@@ -18,49 +19,79 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <span>
+
 namespace kl::sync {
 
 namespace {
 
 // How a column goes out: integer, boolean ("True"/"False"), number, text.
-enum Kind : char { I = 'i', B = 'b', F = 'f', T = 't' };
-
-// Letters and selected columns pair by position, so a change to the SELECT list needs the same
-// change in `kinds`. The length of `kinds` decides how many fields go out: a column past its end
-// is not sent.
+enum Kind { I, B, F, T };
+
+// One field of a record: the column it is read from and the form it is sent in.
+struct WireColumn {
+    const char* name;
+    Kind kind;
+};
+
+// The SELECT is made from `columns` (see selectSql), so the fields of a record are these columns in
+// this order, and a column that is not listed is neither read nor sent.
 struct MessageDef {
     const char* command;
-    const char* sql;
-    const char* kinds; // one letter per selected column; '-' leaves it out
+    const char* from; // what follows FROM
+    std::span<const WireColumn> columns;
+};
+
+constexpr WireColumn kPersColumns[] = {
+    {"PERS_ID", I}, {"SEX", T}, {"SURN", T}, {"GIVN", T}, {"MIDN", T}, {"MAR_SURN", T}, {"IS_LIFE", B},
+    {"BIRTH_DATE_ID", I}, {"BIRTH_PLACE_ID", I}, {"DEAD_DATE_ID", I}, {"DEAD_PLACE_ID", I},
+    {"IS_PRIVATE", B}, {"FAVORITE", B}, {"NOTES", T},
+};
+
+// FAM.RESN is not sent: NOTES follows IS_RAZVOD with no empty field between them.
+constexpr WireColumn kFamColumns[] = {
+    {"FAM_ID", I}, {"PERS1_ID", I}, {"PERS2_ID", I}, {"TYPE_ID", I}, {"IS_RAZVOD", B}, {"NOTES", T},
+};
+
+// The record carries TYPE_ID twice.
+constexpr WireColumn kChildColumns[] = {
+    {"CHILD_ID", I}, {"FAM_ID", I}, {"PERS_ID", I}, {"TYPE_ID", I}, {"TYPE_ID", I},
+};
+
+// Shared by births and deaths: P is the person, D the date.
+constexpr WireColumn kDateColumns[] = {
+    {"P.PERS_ID", I}, {"D.DATE_ID", I}, {"D.STYLE_ID", I}, {"D.TYPE_ID", I},
+    {"D.TYPE_D1", I}, {"D.D1", I}, {"D.M1", I}, {"D.Y1", I},
+    {"D.TYPE_D2", I}, {"D.D2", I}, {"D.M2", I}, {"D.Y2", I}, {"D.DATE_STR", T},
+};
+
+// Shared by births and deaths: P is the person, D the place.
+constexpr WireColumn kPlaceColumns[] = {
+    {"P.PERS_ID", I}, {"D.PLACE_ID", I}, {"D.PARENT_ID", I}, {"D.PLACE_TYPE_ID", I}, {"D.SHORT_NAME", T},
+    {"D.LONG_NAME", T}, {"D.LATITUDE", F}, {"D.LONGITUDE", F}, {"D.NOTES", T},
 };
 
 // The inner joins send a date or place once per person that refers to it, with PERS_ID first, so
-// two people born in one place carry it twice and a person without a date gives no record. In
-// INIT_FAM the '-' drops RESN altogether, leaving no empty field between IS_RAZVOD and NOTES.
+// two people born in one place carry it twice and a person without a date gives no record.
 const MessageDef kMessages[] = {
-    {"INIT_PERS",
-     "SELECT PERS_ID, SEX, SURN, GIVN, MIDN, MAR_SURN, IS_LIFE, BIRTH_DATE_ID, BIRTH_PLACE_ID, DEAD_DATE_ID, "
-     "DEAD_PLACE_ID, IS_PRIVATE, FAVORITE, NOTES FROM PERS",
-     "itttttbiiiibbt"},
-    {"INIT_FAM", "SELECT FAM_ID, PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD, RESN, NOTES FROM FAM", "iiiib-t"},
-    {"INIT_CHILD", "SELECT CHILD_ID, FAM_ID, PERS_ID, TYPE_ID, TYPE_ID FROM CHILD", "iiiii"},
-    {"INIT_BD",
-     "SELECT P.PERS_ID, D.DATE_ID, D.STYLE_ID, D.TYPE_ID, D.TYPE_D1, D.D1, D.M1, D.Y1, D.TYPE_D2, D.D2, D.M2, D.Y2, "
-     "D.DATE_STR FROM PERS AS P INNER JOIN DATES AS D ON P.BIRTH_DATE_ID = D.DATE_ID",
-     "iiiiiiiiiiiit"},
-    {"INIT_DD",
-     "SELECT P.PERS_ID, D.DATE_ID, D.STYLE_ID, D.TYPE_ID, D.TYPE_D1, D.D1, D.M1, D.Y1, D.TYPE_D2, D.D2, D.M2, D.Y2, "
-     "D.DATE_STR FROM PERS AS P INNER JOIN DATES AS D ON P.DEAD_DATE_ID = D.DATE_ID",
-     "iiiiiiiiiiiit"},
-    {"INIT_BPLACE",
-     "SELECT P.PERS_ID, D.PLACE_ID, D.PARENT_ID, D.PLACE_TYPE_ID, D.SHORT_NAME, D.LONG_NAME, D.LATITUDE, D.LONGITUDE, "
-     "D.NOTES FROM PERS AS P INNER JOIN PLACE AS D ON P.BIRTH_PLACE_ID = D.PLACE_ID",
-     "iiiittfft"},
-    {"INIT_DPLACE",
-     "SELECT P.PERS_ID, D.PLACE_ID, D.PARENT_ID, D.PLACE_TYPE_ID, D.SHORT_NAME, D.LONG_NAME, D.LATITUDE, D.LONGITUDE, "
-     "D.NOTES FROM PERS AS P INNER JOIN PLACE AS D ON P.DEAD_PLACE_ID = D.PLACE_ID",
-     "iiiittfft"},
-};
+    {"INIT_PERS", "PERS", kPersColumns},
+    {"INIT_FAM", "FAM", kFamColumns},
+    {"INIT_CHILD", "CHILD", kChildColumns},
+    {"INIT_BD", "PERS AS P INNER JOIN DATES AS D ON P.BIRTH_DATE_ID = D.DATE_ID", kDateColumns},
+    {"INIT_DD", "PERS AS P INNER JOIN DATES AS D ON P.DEAD_DATE_ID = D.DATE_ID", kDateColumns},
+    {"INIT_BPLACE", "PERS AS P INNER JOIN PLACE AS D ON P.BIRTH_PLACE_ID = D.PLACE_ID", kPlaceColumns},
+    {"INIT_DPLACE", "PERS AS P INNER JOIN PLACE AS D ON P.DEAD_PLACE_ID = D.PLACE_ID", kPlaceColumns},
+};
+
+// The statement that reads a message's columns, in the order of its list.
+QString selectSql(const MessageDef& m)
+{
+    QStringList names;
+    for (const WireColumn& column : m.columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+         + QString::fromLatin1(m.from);
+}
 
 // Appends a text as the wire carries it (outText) without a copy of it.
 void appendWire(QString& out, const QString& text)
@@ -72,7 +103,7 @@
             out += wireChar(c);
 }
 
-void appendValue(QString& out, const db::Statement& st, int i, char kind)
+void appendValue(QString& out, const db::Statement& st, int i, Kind kind)
 {
     // A null gives an empty field; the caller still writes its "#", so the fields after it keep
     // their positions.
@@ -84,7 +115,7 @@
     case T: appendWire(out, st.text(i)); return;
     // SQLite may hold text in a column meant for integers. Such a value goes out as its text
     // instead of being forced into a number.
-    default:
+    case I:
         if (st.type(i) == 1 /* SQLITE_INTEGER */)
             out += QString::number(st.int64(i));
         else
@@ -101,13 +132,11 @@
     // "INIT_CHILD|ALL|0|".
     QString records;
     int count = 0;
-    db::Statement st(c, QString::fromLatin1(m.sql));
-    const int kinds = int(qstrlen(m.kinds));
+    db::Statement st(c, selectSql(m));
+    const int columns = int(m.columns.size());
     while (st.step()) {
-        for (int i = 0; i < kinds; ++i) {
-            if (m.kinds[i] == '-')
-                continue;
-            appendValue(records, st, i, m.kinds[i]);
+        for (int i = 0; i < columns; ++i) {
+            appendValue(records, st, i, m.columns[size_t(i)].kind);
             records += QLatin1Char('#');
         }
         records += QLatin1Char('|');
